When a segment command or one of its sections is refused, the message often says what rule was broken but not the numbers that broke it. A section "is not within its segment", yet neither its size nor the segment's range is given. A segment command that is cut short is missing only "a field". Whoever reads a failed check then has to take the file apart by hand. Those messages should name the missing field and give the sizes and positions that were compared. What is accepted and what is refused must stay the same.

The checks in this reader are sound, but several refusals keep back the values that they have just compared. `requireInSegment` tests a section's address and size against its segment's address and size, and the message then prints only the section's address. The message about a section that ends behind the file's part of its segment prints no number at all, and neither does the one about a segment that ends behind the last address. The values are in local reach each time, so the gap lies purely in how the messages are put together.

The second gap is in `readSegment`. The lambdas `word` and `number` pass the fixed text "a field" to `command.little`, whatever field is being read. `Bytes` takes that argument as the name of what is missing, so every command that stops after its name but before the end of its fixed fields gets the same vague name. Take a command of 40 bytes. The name, the address at 24 and the size at 32 all fit, and the read at 40 fails. Today the missing thing is "a field"; with a name passed for each read it becomes "the file offset". That tells the reader almost exactly where the command stops.

For the segment's own messages I want to add to the existing text rather than reword it. The present sentences state the broken rule well, and anything that looks for such a phrase still finds it. So each one keeps its wording and gains a colon followed by the measurements. The names of missing fields are the exception, because "a field" carries nothing worth keeping. A test that expects exactly that text, or compares a complete message, would have to follow; that still has to be checked.

The measurements need a form that is safe for broken files. A start and an end look natural, but the end is a sum, and the sum can exceed 64 bits in exactly the cases being refused. The message about the file range already needs its `overflows` flag and the words "no number" for that reason. A size together with a start avoids the addition altogether, so a small helper, `extent`, prints "so many bytes from there" and never has to treat overflow separately.

The overflow case shows the benefit. With an offset of 0x10 and a `fileSize` of 2^64 - 1, the present message says that the segment ends at "no number" and gives the file's size. The reader cannot tell which of the two fields is absurd. With the extent after it, the message also gives the huge size and the start of 0x10, and the bad field is obvious. The message about the last address gains the same form, with the segment's size in memory and its address.

For sections I prefer one common ending to three separately composed ones. The three checks build on each other: the file offset is derived from the address, and the last check uses the distance from the segment's start. A reader who sees one of them fail usually wants the other numbers too. A single helper, `measuresOf`, gives the section's extent in memory and the segment's extents in memory and in the file, and all three refusals end with it. The cost is a somewhat long line, but it is still one line, as `MachError` promises.

That ending also carries the section's type. The type decides whether the file checks apply, since a section for which `isFilledWithZeros` is true returns before them. A section that ought to be zero-filled but has an ordinary type would probably be caught by one of the later checks, and without the type the message points at the offset or size instead of the flags. I print the number rather than a name, because the reader knows only a few types and has no table of names.

The section's position among its siblings helps as well, because names pass through `printable`, which cuts long ones and replaces unprintable characters, so two sections can look alike. `segment.sections` holds the sections accepted so far when `requireInSegment` runs, because `readSegment` adds a section only after the check. Its size plus one is therefore the number of the section being checked, counted from 1. That avoids another parameter, but it depends on the order of those two statements, so the helper needs a comment that says so.

As an example, take a segment at address 0x8000 with 0x4000 bytes in memory and 0x1000 bytes at offset 0x4000 of the file. Its third section has type 0, lies at 0x8F00 with offset 0x4F00, and is 0x200 bytes long. It fits in memory and its offset agrees, but 0xF00 plus 0x200 is 0x1100, which is more than 0x1000. Today the message says only that it ends behind what the file has of its segment. Afterwards it also says that this is section 3, and gives its type, its 0x200 bytes and both extents of the segment, so the excess of 0x100 can be worked out from the message.

The message about the command's length already has the actual size and the count, but it leaves the multiplication to the reader and does not name the segment. A command of 200 bytes with a count of 2 is reported as having 200 bytes for 2 sections. I want it to go on with the segment's name and the 232 bytes that it needs. Holding the required length in a local variable means that the comparison and the message use the same value. The count is already 64 bits wide, so the product still cannot wrap.

Some refusals need nothing. The one for a segment with more bytes in the file than in memory already prints both numbers. The reads inside the section loop also take a name once the lambdas require one, although they cannot run short there, because the command's length has matched its count by then. Likewise the count at 64 is read after the flags at 68, so a short command fails on the flags first. Naming those reads is for consistency and adds no new outcome.

No condition changes, nor the order of the checks, so the same files are accepted and the same ones raise `MachError`; only the text differs. The strings are built only in the refusing branches, so valid sections cost nothing extra. A test should pin down the missing field for a 40-byte command, the wrapping file range, and a section behind its segment's file bytes with its number and type. It should look for the individual values, so that later wording can change without breaking it.

@@ -18,6 +18,22 @@
 constexpr std::uint64_t SectionSize = 80;
 constexpr std::uint64_t LargestAddress = std::numeric_limits<std::uint64_t>::max();
 
+// For messages: how long something is and where it starts. No end is given, because in a broken file
+// start plus size can be more than 64 bits hold.
+std::string extent(std::uint64_t start, std::uint64_t size) {
+    return hexadecimal(size) + " bytes from " + hexadecimal(start);
+}
+
+// The end of every message about a section: what it was measured against, and its type, which decides
+// whether it has to have bytes in the file. Its number counts from 1 and holds only while the section
+// is being checked, when segment.sections has just those before it.
+std::string measuresOf(const Section& section, const Segment& segment) {
+    return ": section " + std::to_string(segment.sections.size() + 1) + " of the command, of type " +
+           hexadecimal(section.type()) + ", has " + extent(section.address, section.size) +
+           " in memory, and its segment has " + extent(segment.address, segment.size) +
+           " in memory and " + extent(segment.offset, segment.fileSize) + " in the file";
+}
+
 void requireInFile(const Segment& segment, const Bytes& slice) {
     const std::string what = "the segment " + printable(segment.name);
     // Compares against what is left after the offset rather than adding, so the sum cannot wrap:
@@ -27,7 +43,8 @@
         const bool overflows = segment.fileSize > LargestAddress - segment.offset;
         slice.refuse(what + " ends at " +
                      (overflows ? "no number" : hexadecimal(segment.offset + segment.fileSize)) +
-                     ", the file at " + hexadecimal(slice.size()));
+                     ", the file at " + hexadecimal(slice.size()) + ": it has " +
+                     extent(segment.offset, segment.fileSize) + " in the file");
     }
     // A segment may have fewer bytes in the file than in memory, the rest being zeros, but never
     // more.
@@ -37,7 +54,8 @@
     }
     // The same subtraction form as above keeps address plus size within 64 bits.
     if (segment.size > LargestAddress - segment.address) {
-        slice.refuse(what + " ends behind the last address");
+        slice.refuse(what + " ends behind the last address: it has " +
+                     extent(segment.address, segment.size) + " in memory");
     }
 }
 
@@ -47,7 +65,8 @@
     // that case before start is trusted.
     const std::uint64_t start = section.address - segment.address;
     if (section.address < segment.address || start > segment.size || section.size > segment.size - start) {
-        slice.refuse(what + " at " + hexadecimal(section.address) + " is not within its segment");
+        slice.refuse(what + " at " + hexadecimal(section.address) + " is not within its segment" +
+                     measuresOf(section, segment));
     }
     // Zero-filled and empty sections have no bytes in the file, so their offsets are not checked.
     if (section.isFilledWithZeros() || section.size == 0) {
@@ -57,11 +76,13 @@
     // 0x4000 has to be at 0x4100.
     if (section.offset != segment.offset + start) {
         slice.refuse(what + " is at " + hexadecimal(section.offset) + " of the file, not at " +
-                     hexadecimal(segment.offset + start) + " as its address has it");
+                     hexadecimal(segment.offset + start) + " as its address has it" +
+                     measuresOf(section, segment));
     }
     // A section can lie within the segment's memory yet reach past the part that the file holds.
     if (start + section.size > segment.fileSize) {
-        slice.refuse(what + " ends behind what the file has of its segment");
+        slice.refuse(what + " ends behind what the file has of its segment" +
+                     measuresOf(section, segment));
     }
 }
 
@@ -75,39 +96,44 @@
 }
 
 Segment readSegment(const Bytes& command, const Bytes& slice) {
-    const auto word = [&](std::uint64_t offset) { return command.little<std::uint32_t>(offset, "a field"); };
-    const auto number = [&](std::uint64_t offset) {
-        return command.little<std::uint64_t>(offset, "a field");
+    // Each reading names its field, so that the message about a short command tells where it stops.
+    const auto word = [&](std::uint64_t offset, std::string_view what) {
+        return command.little<std::uint32_t>(offset, what);
+    };
+    const auto number = [&](std::uint64_t offset, std::string_view what) {
+        return command.little<std::uint64_t>(offset, what);
     };
     Segment segment;
     segment.name = command.paddedText(8, 16, "the name");
-    segment.address = number(24);
-    segment.size = number(32);
-    segment.offset = number(40);
-    segment.fileSize = number(48);
-    segment.maximumProtection = word(56);
-    segment.protection = word(60);
-    segment.flags = word(68);
+    segment.address = number(24, "the address");
+    segment.size = number(32, "the size in memory");
+    segment.offset = number(40, "the file offset");
+    segment.fileSize = number(48, "the size in the file");
+    segment.maximumProtection = word(56, "the maximum protection");
+    segment.protection = word(60, "the protection");
+    segment.flags = word(68, "the flags");
     // The segment is checked before its sections, because requireInSegment measures each section
     // against it.
     requireInFile(segment, slice);
     // Read into 64 bits, so count times 80 cannot wrap as it could in 32.
-    const std::uint64_t count = word(64);
+    const std::uint64_t count = word(64, "the count of sections");
     // Two sections need exactly 72 + 2 * 80 = 232 bytes, so the loop below ends on a section
     // boundary.
-    if (command.size() != SegmentSize + count * SectionSize) {
+    const std::uint64_t needed = SegmentSize + count * SectionSize;
+    if (command.size() != needed) {
         command.refuse("has " + std::to_string(command.size()) + " bytes for " + std::to_string(count) +
-                       " sections");
+                       " sections: the segment " + printable(segment.name) + " needs " +
+                       std::to_string(needed));
     }
     for (std::uint64_t place = SegmentSize; place < command.size(); place += SectionSize) {
         // Name, segment name, address and size come first, then the file offset at byte 48 and the
         // flags at byte 64 of the 80.
         const Section section{command.paddedText(place, 16, "a section"),
                               command.paddedText(place + 16, 16, "a section"),
-                              number(place + 32),
-                              number(place + 40),
-                              word(place + 48),
-                              word(place + 64)};
+                              number(place + 32, "the address of a section"),
+                              number(place + 40, "the size of a section"),
+                              word(place + 48, "the file offset of a section"),
+                              word(place + 64, "the flags of a section")};
         requireInSegment(section, segment, slice);
         segment.sections.push_back(section);
     }
